The browse loop benchmark takes any list size on its command line, but it only works for large ones. With a short list it places the window before the first entry, or looks up the parent of an entry that was never found, and so reads outside its own arrays. With a somewhat longer list it can report a distance of 23 for a page move when fewer entries remain. Actions that the list cannot hold should be named as not timed, and the others timed as before. Otherwise a small trial run crashes or prints misleading figures.

The benchmark describes each key action by a starting entry `cur`, a screen `row` for the bar and a `distance` that is printed beside the time. Nothing compares these three values with the length of the list. Most of the positions are fractions of `n`, and the rows are fixed numbers up to 23, so the combination is only sound when the list is long.

The first failure is in `place`, which sets `top_node` to `nodes[cur - (row - 2)]`. Row 23 needs 21 entries above the bar and row 10 needs 8. When `cur` is smaller than that, the index is negative and the vector is read out of bounds. The second failure is in the table itself. `far_child` starts with `best = -1` and keeps that value when no entry has the wanted level, and the table then evaluates `b.parent[child]` or `b.parent[deep_child]` with index -1.

A list of one entry shows both failures. `late` is `1 * 9 / 10`, which is 0, and `child` is -1 because the root has no parent. The present table reads `parent[-1]` while it is being initialised. If the program survives that, "Space inside the window" asks for `nodes[0 - 8]`. With the new lines, `parent_of(-1)` gives -1, and each action in the table is refused because either its window or its target lies outside the list, so none of them is timed.

A list of 100 entries shows a quieter fault. `late` is 90, so the window for row 23 starts at entry 69 and the memory access is fine. The PgDn row, however, claims a distance of 23 although only nine entries follow entry 90. Under the new lines its target is 113, which is not below 100, so that action is reported as not timed. "Space at the bottom edge" has target 91 and is still timed.

This second case is why checking the window alone is not enough. I want each action to state where the bar should land, so I replace `distance` in `Action` with `target`, the index of that entry. It carries the direction, which the old distance did not, and one range check then covers moves up and moves down. The printed distance is the absolute difference between `target` and `cur`, so it comes out the same as today for every action with a valid destination, and 0 for the two searches without a match.

The check belongs in `Bench`, next to `place`, because it states what `place` needs. `has_room` requires `cur >= row - 2`, which also rules out a `cur` of -1 since the smallest row used is 2, and it requires both `cur` and `target` to be inside the list. `parent_of` is a small companion that passes -1 through instead of indexing with it.

I considered refusing small sizes in `main` with a fixed minimum. That would be shorter, but the right minimum depends on the random shape of the tree: how far down `deep_child` lies is not a simple function of the requested size. The check also has to hold for the list that was really built, not for the number that was asked for. Another option is to lower `row` until the window fits, but then an action labelled "at the bottom edge" would no longer be measured at the bottom edge.

The sibling action needs one extra step. `far_sibling_from` probably falls back to its starting entry when no later sibling exists, and `rows_to_next_sibling` then presumably returns no positive distance. A next sibling always lies below, so a `sib_next` that is not greater than `sib` can only mean there is none. I turn that into -1, and `has_room` refuses the action like any other without a destination.

The filtering happens once, before any action is timed. Refused actions are printed by name, and the rest go into a vector called `actions`, so both timing passes and the result table work on the same set and their indexes stay aligned. `count` has to come from that vector, not from the size of the array. For the default sizes I expect every action to pass, with the rows in the same order; this still has to be confirmed by running them, mainly for `deep_child`, whose position depends on the random shape.

Checks should use sizes around the limits. A size of 1 must finish with all twelve actions named as not timed. For PgDn the boundary is between 230 and 231 entries: `late` is 207 in both cases and the target is 230, which is outside the first list and the last entry of the second. A run under an address sanitizer with sizes from 1 to a few hundred would confirm that no index leaves the arrays.

@@ -5,6 +5,9 @@
 //
 // The trees have a realistic shape: directories with 5..20 subdirectories
 // or none, up to 12 levels deep, entries allocated in list order.
+//
+// An action that a short list has no room for (its window would start above
+// the root, or its move would end outside the list) is named as not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +99,16 @@
 
     long size() const { return (long)nodes.size(); }
 
+    // Whether the list holds an action: the bar on entry cur at the given row,
+    // in a window that starts at the root or below it, and the entry target,
+    // where the key takes the bar.
+    bool has_room(long cur, int row, long target) const {
+        return cur >= row - 2 && cur < size() && target >= 0 && target < size();
+    }
+
     // The view as a turn finds it: the bar on entry cur at the given row, the
-    // window drawn, the search text as typed before (empty for none).
+    // window drawn, the search text as typed before (empty for none). Only for
+    // a cur and row that has_room accepts.
     void place(long cur, int row, const char* typed) {
         cur_node = nodes[cur];
         top_node = nodes[cur - (row - 2)];
@@ -145,7 +156,11 @@
         return best;
     }
 
-    // The entry of at least the given level whose parent lies farthest back.
+    // The parent of entry i; -1 for the root, and for an i of -1 (no entry).
+    long parent_of(long i) const { return i < 0 ? -1 : parent[i]; }
+
+    // The entry of at least the given level whose parent lies farthest back;
+    // -1 when the list has none of that level.
     long far_child(int min_level) const {
         long best = -1;
         for (long i = 1; i < size(); i++)
@@ -182,6 +197,7 @@
     long late = n * 9 / 10;
     long sib = b.far_sibling_from(n / 2);
     long sib_next = sib + rows_to_next_sibling(b.nodes[sib], b.nodes[sib]->level);
+    if (sib_next <= sib) sib_next = -1;  // no sibling below
     long child = b.far_child(1), deep_child = b.far_child(2);
     // Names that only one entry has: one a quarter of the list below the
     // middle, one a little above it (the search runs to the end and back).
@@ -195,25 +211,32 @@
         int row;
         const char* typed;  // the search text before the key
         uint8_t scan, ch;
-        long distance;
+        long target;        // the entry the bar ends on; cur when it stays
     };
-    const Action actions[] = {
-        {"Space inside the window", late, 10, "", 57, ' ', 1},
-        {"Space at the bottom edge", late, 23, "", 57, ' ', 1},
-        {"Up at the top edge", late, 2, "", 72, 0, 1},
-        {"Down to a far sibling", sib, 10, "", 80, 0, sib_next - sib},
-        {"PgDn at the bottom edge", late, 23, "", 81, 0, 23},
-        {"PgUp at the top edge", late, 2, "", 73, 0, 23},
-        {"Left to a far parent (the root)", child, 23, "", 75, 0, child - b.parent[child]},
-        {"Left to a far parent, below it", deep_child, 23, "", 75, 0,
-         deep_child - b.parent[deep_child]},
-        {"search: match far below", mid, 12, "", 0x04, '#', below - mid},
-        {"search: match above", mid, 12, "", 0x29, '~', mid - above},
+    const Action table[] = {
+        {"Space inside the window", late, 10, "", 57, ' ', late + 1},
+        {"Space at the bottom edge", late, 23, "", 57, ' ', late + 1},
+        {"Up at the top edge", late, 2, "", 72, 0, late - 1},
+        {"Down to a far sibling", sib, 10, "", 80, 0, sib_next},
+        {"PgDn at the bottom edge", late, 23, "", 81, 0, late + 23},
+        {"PgUp at the top edge", late, 2, "", 73, 0, late - 23},
+        {"Left to a far parent (the root)", child, 23, "", 75, 0, b.parent_of(child)},
+        {"Left to a far parent, below it", deep_child, 23, "", 75, 0, b.parent_of(deep_child)},
+        {"search: match far below", mid, 12, "", 0x04, '#', below},
+        {"search: match above", mid, 12, "", 0x29, '~', above},
         // No name begins with "`", nor with "S|": the whole list is searched.
-        {"search: no match", mid, 12, "", 0x29, '`', 0},
-        {"search: no match after S", mid, 12, "S", 0x2B, '|', 0},
+        {"search: no match", mid, 12, "", 0x29, '`', mid},
+        {"search: no match after S", mid, 12, "S", 0x2B, '|', mid},
     };
-    const size_t count = sizeof actions / sizeof actions[0];
+    // Only the actions that this list holds are timed.
+    std::vector<Action> actions;
+    for (const Action& a : table) {
+        if (b.has_room(a.cur, a.row, a.target))
+            actions.push_back(a);
+        else
+            std::printf("not timed, no room in this list: %s\n", a.what);
+    }
+    const size_t count = actions.size();
     // The list as built, with its index when it is long enough; then the same
     // list marked again with no index.
     std::vector<double> indexed, walked;
@@ -224,8 +247,8 @@
     std::printf("%-34s %9s %14s %14s\n", "key action", "distance", "median turn",
                 "no index");
     for (size_t i = 0; i < count; i++)
-        std::printf("%-34s %9ld %11.3f ms %11.3f ms\n", actions[i].what, actions[i].distance,
-                    indexed[i], walked[i]);
+        std::printf("%-34s %9ld %11.3f ms %11.3f ms\n", actions[i].what,
+                    std::labs(actions[i].target - actions[i].cur), indexed[i], walked[i]);
 }
 
 }  // namespace
